The window tests keep only the numbers of the messages that a window procedure gets. They do not show which window a message named or what parameters it carried. No test has windows of two classes open at the same time, so a backend that sent a message to the wrong class's procedure could pass. Please extend the tests to cover two such windows. Messages must reach the procedure of their own class, with the right handle and unchanged parameters, and the procedure's answer must come back. This must still hold for the second window once the first is destroyed.

The recording in this test is thinner than what the procedure receives. recordingProcedure gets a window, a message number, a wParam and an lParam, but seen is a vector of std::uint32_t and push_back stores only the number. The existing checks therefore prove that kMessageCreate arrives at some point and that destruction starts with kMessageDestroy and ends with kMessageNcDestroy. They cannot say which window those messages named.

That matters because routing is the part of this backend that can go wrong quietly. Win32Platform::route chooses a procedure from the window handle, and while a window is being created it has to rely on creating_, because the handle is not yet known. With a single recording procedure in play, a mistake in that choice has no second list in which to show up. Two windows of different classes, open together, are the smallest arrangement that exposes it.

The first step is to keep the whole message. The platform already has a Message struct with exactly the four fields the procedure receives, so seen becomes a vector of Message and no new record type is needed. A parallel vector of handles would also work, but the two vectors would have to be cleared and read together, and the parameters would still be lost. The two existing checks that read seen have to follow: the search for kMessageCreate compares the message field, and so do the front and back comparisons. Both keep their present strictness.

Next I need a second procedure that can be told apart from the first. One option is a single procedure that writes to one shared list, with the test sorting entries by handle, but that hides the very error I want to see: the list would look the same whichever class's procedure ran. So otherProcedure gets its own list, otherSeen, and a different answer. For kMessageApp it returns the sum of wParam and lParam, whereas recordingProcedure passes that message on to defaultWindowProcedure, which gives 0 for an application message it does not know. It also posts no quit message, which separates the two at destruction as well.

I take 0x8000 for kMessageApp, the start of the range that Windows leaves to applications. The system attaches no meaning to its parameters, so they should travel as plain integers. A message from the system's own range could trigger extra work in the default procedure and blur the count of what was received.

As a concrete case, suppose a window gets message 0x8000 with wParam 5 and lParam -2. Today seen gains the single value 0x8000, and the 5, the -2 and the handle are gone. With the full record it gains an entry with the first window's handle, 0x8000, 5 and -2, and dispatchMessage returns 0. Sending 40 and -7 to the second window puts one entry in otherSeen and returns 33. If that message went to recordingProcedure by mistake, the answer would be 0 and seen would hold two entries, so the test fails on both counts.

Creation deserves its own check. Its messages arrive before createWindow has returned, yet each of them should already carry the handle that createWindow later returns. I check this for the single window in the existing test and for both windows in the new one. In each case kMessageCreate must also be present, because a check over all entries of a list is true for an empty list and would prove nothing alone.

The end of the first window is the other sensitive moment, since the backend has to drop one entry and keep the other. After destroying first, the test drains the queue and expects exit code 7, which recordingProcedure posts on kMessageDestroy. It then sends 1 and 2 to second and expects 3. At that point otherSeen must contain no kMessageDestroy, so the destruction of first has not leaked across. Once second is destroyed the message must be there, and a further drain must give -1 because otherProcedure never posts a quit.

I have to be careful not to demand more than the system promises. While the queue is drained, the system may deliver messages of its own to second, so I do not count entries across that step. The exact count of one entry per list applies only directly after the two kMessageApp dispatches, with both lists cleared just before. Everywhere else I check that the entries in a list name the right window, which stays true whatever extra messages arrive.

Two small helpers, contains and allNameWindow, keep these checks readable, and both use algorithms from the header that the file already includes. The windows keep kStylePopup without the visible bit, so the new test needs no screen either. It unregisters both classes at the end, after their windows are gone, which also confirms that neither class is still in use.

@@ -14,14 +14,34 @@
 constexpr std::uint32_t kStylePopup = 0x80000000;  // not visible: no screen needed
 constexpr std::uint32_t kMessageCreate = 0x0001;
 constexpr std::uint32_t kMessageNcDestroy = 0x0082;
+constexpr std::uint32_t kMessageApp = 0x8000;  // the system gives it no meaning
 
-std::vector<std::uint32_t> seen;  // messages the recording procedure got, in order
+std::vector<Message> seen;       // messages the recording procedure got, in order
+std::vector<Message> otherSeen;  // the same for the other procedure
 
 std::intptr_t recordingProcedure(WindowSystem& windows, WindowHandle window, std::uint32_t message,
                                  std::uintptr_t wParam, std::intptr_t lParam) {
-  seen.push_back(message);
+  seen.push_back({window, message, wParam, lParam});
   if (message == kMessageDestroy) windows.postQuitMessage(7);
   return windows.defaultWindowProcedure(window, message, wParam, lParam);
+}
+
+// For a second class: posts no quit message, and answers kMessageApp with the parameters' sum.
+std::intptr_t otherProcedure(WindowSystem& windows, WindowHandle window, std::uint32_t message,
+                             std::uintptr_t wParam, std::intptr_t lParam) {
+  otherSeen.push_back({window, message, wParam, lParam});
+  if (message == kMessageApp) return static_cast<std::intptr_t>(wParam) + lParam;
+  return windows.defaultWindowProcedure(window, message, wParam, lParam);
+}
+
+bool contains(const std::vector<Message>& list, std::uint32_t message) {
+  return std::any_of(list.begin(), list.end(),
+                     [message](const Message& m) { return m.message == message; });
+}
+
+bool allNameWindow(const std::vector<Message>& list, WindowHandle window) {
+  return std::all_of(list.begin(), list.end(),
+                     [window](const Message& m) { return m.window == window; });
 }
 
 // Takes the pending messages until the quit message; its exit code, or -1 if none came.
@@ -42,11 +62,13 @@
   EXPECT_FALSE(win32.registerClass({3, recordingProcedure, 0, "win32_test"}));  // taken
   const WindowHandle window = win32.createWindow({0, "win32_test", "test", kStylePopup, 64, 48});
   ASSERT_NE(window, 0u);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), kMessageCreate), seen.end());  // before the handle
+  EXPECT_TRUE(contains(seen, kMessageCreate));  // before the handle
+  EXPECT_TRUE(allNameWindow(seen, window));
   seen.clear();
   ASSERT_TRUE(win32.destroyWindow(window));
   ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(seen.front() == kMessageDestroy && seen.back() == kMessageNcDestroy);
+  EXPECT_TRUE(seen.front().message == kMessageDestroy &&
+              seen.back().message == kMessageNcDestroy);
   EXPECT_FALSE(win32.destroyWindow(window));
   EXPECT_EQ(drainUntilQuit(win32), 7);
   EXPECT_TRUE(win32.unregisterClass("win32_test"));
@@ -64,6 +86,42 @@
   Message message{};
   ASSERT_TRUE(win32.peekMessage(message, false) && message.message == kMessageQuit);
   EXPECT_EQ(drainUntilQuit(win32), 3);
+}
+
+// Two classes with a window each, both open: each procedure gets its own window's messages.
+TEST(Win32Windows, WindowsOfTwoClassesOpenTogetherKeepTheirOwnProcedures) {
+  Win32Platform win32;
+  seen.clear();
+  otherSeen.clear();
+  ASSERT_TRUE(win32.registerClass({3, recordingProcedure, 0, "win32_first_test"}));
+  ASSERT_TRUE(win32.registerClass({3, otherProcedure, 0, "win32_second_test"}));
+  const WindowHandle first = win32.createWindow({0, "win32_first_test", "1", kStylePopup, 64, 48});
+  ASSERT_NE(first, 0u);
+  const WindowHandle second =
+      win32.createWindow({0, "win32_second_test", "2", kStylePopup, 64, 48});
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(contains(seen, kMessageCreate) && allNameWindow(seen, first));
+  EXPECT_TRUE(contains(otherSeen, kMessageCreate) && allNameWindow(otherSeen, second));
+  // The parameters arrive unchanged, and the procedure's answer comes back.
+  seen.clear();
+  otherSeen.clear();
+  EXPECT_EQ(win32.dispatchMessage({first, kMessageApp, 5, -2}), 0);
+  EXPECT_EQ(win32.dispatchMessage({second, kMessageApp, 40, -7}), 33);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(otherSeen.size(), 1u);
+  EXPECT_TRUE(seen[0].wParam == 5u && seen[0].lParam == -2);
+  EXPECT_TRUE(otherSeen[0].wParam == 40u && otherSeen[0].lParam == -7);
+  // The second window keeps its procedure when the first is gone.
+  ASSERT_TRUE(win32.destroyWindow(first));
+  EXPECT_EQ(drainUntilQuit(win32), 7);
+  EXPECT_EQ(win32.dispatchMessage({second, kMessageApp, 1, 2}), 3);
+  EXPECT_FALSE(contains(otherSeen, kMessageDestroy));
+  ASSERT_TRUE(win32.destroyWindow(second));
+  EXPECT_TRUE(contains(otherSeen, kMessageDestroy));
+  EXPECT_EQ(drainUntilQuit(win32), -1);
+  EXPECT_TRUE(allNameWindow(seen, first) && allNameWindow(otherSeen, second));
+  EXPECT_TRUE(win32.unregisterClass("win32_first_test"));
+  EXPECT_TRUE(win32.unregisterClass("win32_second_test"));
 }
 
 // A windowed display over DirectDraw: the picture reaches the back surface at
